The time limit on looking for ignore markers in account folders does not always hold. The wait ends at a wall-clock time, so setting the system clock back while a dead mount is being asked lengthens it by the same amount. When a marker test gets no thread of its own, it runs on the calling thread, where a dead mount blocks discovery for good. As long as at least one thread can be made, discovery should finish on time in both situations, offering folders with no answer by then. With no thread at all, it should at least start no further test after the limit.

discoverAll collects the account folder paths and then asks, for each one, whether it holds the ignore marker. An account folder may be a mount that does not answer, so each test goes to runOnOwnThread and the calling thread waits on a condition variable until everything is answered or a limit passes. That idea is sound, but I see two ways in which the limit is not really a limit.

The first is the clock. due is the current time since the epoch plus markerTestStuckAfterMsecs, which is 2000, and limit is a system_clock time point one millisecond after due. The wait_until call therefore ends when the wall clock reads that time, not when 2001 milliseconds have gone by. If the clock is set back by an hour while one folder hangs, the wait lasts about an hour longer. If it is set forward by an hour, the wait ends at once, and a healthy folder that holds the marker is offered only because its answer had no time to arrive.

The second is the fallback. When runOnOwnThread returns false, the loop calls test() directly. That call is the same statx that may never return, now on the thread that is supposed to enforce the limit. If it hangs, the later folders are never tested and wait_until is never reached, even though other threads may already be running and could have done the work.

For the clock, the wait should use steady_clock, which no clock change moves. PendingWork, however, takes its due times in milliseconds since the epoch, so due has to stay a wall-clock value. I keep both: due goes to begin and end as before, and the new limit member is a steady_clock time point used for the wait. Passing a monotonic number to PendingWork instead would break its stated contract, because it probably compares the value with the current epoch time.

The order in which the two are computed matters. Today the extra millisecond makes sure that a test still running when the discovery returns is already overdue for the next one. I read the wall clock first and steady_clock afterwards, and add markerTestStuckAfterMsecs + 1 to the latter. As long as nobody changes the clock, the wait then still ends after due, and the next discovery skips the stuck folder.

For the fallback, the simplest idea is to leave a folder untested when it gets no thread. That would offer a healthy folder that holds the marker whenever threads run short, although threads that did start could have asked it within moments. Running the leftover tests on the calling thread after the others have started is no better, because one dead mount among them still blocks for good.

So I let the threads share the folders. MarkerTests gets the paths and a next position, and askFolders takes one position after another under the mutex, tests that folder outside it, and records the answer. discoverAll still tries to start one thread per folder and simply stops trying at the first failure. With as many threads as folders, a thread stuck in one mount always leaves enough others for the remaining folders, so the ordinary case keeps its independence between accounts.

Take two folders, alive and dead, in that order, where alive holds the marker, dead never answers, and only one thread can be made. Today alive gets that thread, the test of dead runs on the calling thread, and discoverAll never returns. With the new code the single thread asks alive, records true, and moves on to dead, where it hangs. The calling thread stops waiting after about 2001 milliseconds and returns dead alone, which is what the time limit promises.

The reverse order shows the price. If dead comes first and only one thread can be made, today that thread hangs on dead while the calling thread tests alive itself, so alive is hidden. With the new code alive is never asked and is offered despite its marker. I accept this, because an unanswered folder is already meant to be offered and the alternative is a possible hang. It also corrects itself: once due has passed, the next discovery gets false from begin for dead, so even a single thread goes straight on to alive.

If no thread can be made at all, something still has to ask, so the calling thread runs askFolders itself. A call that hangs there cannot be interrupted, and I do not claim otherwise. The check of limit before each folder does help when mounts are merely slow: with five folders answering after 900 milliseconds each, today all five are asked in about 4500 milliseconds, while now the tests start at about 0, 900 and 1800 milliseconds and the last two folders are offered unasked.

The calls to PendingWork have to move along with this. Today begin runs on the calling thread for each folder before its test is started. If I kept that while threads share the folders, a folder queued behind a stuck thread would be recorded as pending although nobody had asked it, and later discoveries would skip a healthy folder. isMarked therefore calls begin right before the statx and end right after it. A refused begin counts as an answer of false, so the folder is offered as it is today, and end still comes before the answer is published.

The bookkeeping becomes simpler as a result. unanswered starts at the number of folders instead of growing with each test, and every folder taken lowers it once, whether it was tested or skipped. An empty list starts no thread and satisfies the wait immediately. A thread that comes back from a dead mount after the limit writes its answer into the shared state, finds the time up, and ends without asking another folder. The shared_ptr keeps that state alive for it.

For tests, FileProbe::setStatx can put a blocking call in place of one folder's statx. One should pin that a dead folder is offered after about two seconds, that a marked healthy one beside it is hidden, and that a second discovery returns promptly without asking the dead one again. The shortage of threads and the clock change are harder to stage: the first probably needs a process limit, and the second needs the right to set the clock. I would check those two paths by reading rather than add a hook for them. discover calls discoverAll through runBlocking, so it needs no change of its own.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,7 @@
 namespace {
 
 // An ignore-marker test still unanswered this long is stuck in a dead mount.
+// A discovery starts no further test after this long either.
 constexpr qint64 markerTestStuckAfterMsecs = 2000;
 
 FileProbe::PendingWork &pendingMarkerTests()
@@ -33,15 +35,52 @@
     return *tests;
 }
 
-// The answers of one discovery's marker tests, shared with their threads,
-// which may outlive the discovery.
+// Whether an account folder holds the ignore marker. May never return (a dead
+// mount); false at once where an earlier test is stuck, as this one would be.
+bool isMarked(const QString &path, qint64 due)
+{
+    if (!pendingMarkerTests().begin(path, due))
+        return false;
+    const QByteArray marker = NativePath::encode(path + QLatin1Char('/') + GoogleDriveDesktopFolder::ignoreMarker);
+    struct statx info {};
+    const bool found = FileProbe::statx(AT_FDCWD, marker.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                        STATX_TYPE, &info) == 0;
+    pendingMarkerTests().end(path, due);
+    return found;
+}
+
+// One discovery's account folders and the answers of their marker tests,
+// shared with the threads that ask them, which may outlive the discovery.
 struct MarkerTests
 {
+    QStringList paths;
+    qint64 due = 0; // by the wall clock, as PendingWork takes it
+    std::chrono::steady_clock::time_point limit; // the end of the wait, which no clock change moves
     std::mutex mutex;
     std::condition_variable answered;
     std::vector<bool> marked;
-    int unanswered = 0;
+    qsizetype next = 0; // the first folder no thread has taken yet
+    qsizetype unanswered = 0;
 };
+
+// Takes one folder after another and tests it, until none is left or the time is up.
+void askFolders(MarkerTests &tests)
+{
+    for (;;) {
+        qsizetype i = 0;
+        {
+            const std::lock_guard lock(tests.mutex);
+            if (tests.next == tests.paths.size() || std::chrono::steady_clock::now() >= tests.limit)
+                return;
+            i = tests.next++;
+        }
+        const bool marked = isMarked(tests.paths.at(i), tests.due);
+        const std::lock_guard lock(tests.mutex);
+        tests.marked[std::size_t(i)] = marked;
+        --tests.unanswered;
+        tests.answered.notify_all();
+    }
+}
 
 }
 
@@ -69,39 +108,27 @@
             paths << storage + QLatin1Char('/') + text;
     });
 
-    // Each test on a thread of its own, so one dead account folder neither
-    // hides the others nor holds up the answer past the time limit.
+    // As many threads as folders, so one dead account folder neither hides the
+    // others nor holds up the answer past the time limit. Where fewer can be
+    // made, those few share the folders among them.
     const qint64 due = QDateTime::currentMSecsSinceEpoch() + markerTestStuckAfterMsecs;
     auto tests = std::make_shared<MarkerTests>();
+    tests->paths = paths;
+    tests->due = due;
+    // Just past `due`, so that later discoveries find the tests still running overdue.
+    tests->limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(markerTestStuckAfterMsecs + 1);
     tests->marked.assign(std::size_t(paths.size()), false);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString path = paths.at(i);
-        if (!pendingMarkerTests().begin(path, due))
-            continue; // an earlier test there is stuck, as this one would be
-        {
-            const std::lock_guard lock(tests->mutex);
-            ++tests->unanswered;
-        }
-        const auto test = [tests, i, path, due] {
-            const QByteArray marker = NativePath::encode(path + QLatin1Char('/') + ignoreMarker);
-            struct statx info {};
-            const bool found = FileProbe::statx(AT_FDCWD, marker.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                                STATX_TYPE, &info) == 0;
-            pendingMarkerTests().end(path, due);
-            const std::lock_guard lock(tests->mutex);
-            tests->marked[std::size_t(i)] = found;
-            --tests->unanswered;
-            tests->answered.notify_all();
-        };
-        if (!runOnOwnThread(test))
-            test();
-    }
+    tests->unanswered = paths.size();
+    qsizetype threads = 0;
+    while (threads < paths.size() && runOnOwnThread([tests] { askFolders(*tests); }))
+        ++threads;
+    if (threads == 0)
+        askFolders(*tests); // no thread to spare at all: asked here, one after another
     QList<GoogleDriveDesktopFolder> found;
     {
-        // Past `due` the tests still running count as stuck (and later discoveries skip them).
-        const std::chrono::system_clock::time_point limit{std::chrono::milliseconds(due + 1)};
+        // A folder without an answer at the limit counts as unmarked.
         std::unique_lock lock(tests->mutex);
-        tests->answered.wait_until(lock, limit, [&] { return tests->unanswered == 0; });
+        tests->answered.wait_until(lock, tests->limit, [&] { return tests->unanswered == 0; });
         for (qsizetype i = 0; i < paths.size(); ++i) {
             if (!tests->marked[std::size_t(i)])
                 found << GoogleDriveDesktopFolder(paths.at(i));
